DriverLibrary takes the first file with the right name, without checking that the running program can load it. On a machine with drivers for two architectures, a 64-bit test program can be handed the 32-bit library, because that folder sorts first. The ODBC tests then fail on a driver that is properly installed. Installations that keep their libraries under lib64 are missed altogether.

DriverLibrary should pass over files built for another architecture and go on searching, and it should also find drivers in the usual lib64 folders. If only a foreign build exists, the driver should count as missing.

DriverLibrary walks the list from driverFolders and returns the first path for which QFile::exists is true. Existence is the only question it asks. The path then goes into the driver configuration through AddDriver, so a wrong choice surfaces much later, when the driver manager tries to load the library.

The wrong choice is possible because of the folder order. The loop over /usr/lib takes every directory matching *-linux-*, and entryList returns them sorted by name when no other sort is given. A multiarch machine has one such directory per architecture, and i386-linux-gnu sorts before x86_64-linux-gnu. The list is therefore alphabetical and says nothing about which architecture the test program was built for.

Take a 64-bit x86 test program on a machine with libmaodbc.so in both /usr/lib/i386-linux-gnu/odbc and /usr/lib/x86_64-linux-gnu/odbc. Today DriverLibrary returns the i386 path, since that file exists and comes first. The 64-bit process cannot load it, although the right file sits one folder further on. The callers that test DriverLibrary for an empty result do not help here, because the result is not empty.

The second gap is the folder list itself. After the multiarch folders it contains /usr/lib/odbc, /usr/local/lib/odbc and /usr/local/lib. On a system that keeps 64-bit libraries in /usr/lib64, a libtdsodbc.so in that folder is never looked at, so DriverLibrary returns an empty string and TestOdbc does not register the driver. I want this fixed together with the architecture check, because both concern the same question: which installed driver belongs to this process.

One possible fix is to reorder the folders, for example by deriving the multiarch name from the build and trying that first. That needs a table of names per architecture, and it still accepts a foreign file in a generic folder. Another is to try loading each candidate with the dynamic loader. That gives the most direct answer, but it runs the initialisers of a driver and pulls its dependencies into the test program before the ODBC environment is set up. I prefer a check that only reads the file.

The ELF header is enough for that. The first 20 bytes hold the magic number, the word size at offset 4, the byte order at offset 5, the file type at offset 16 and the machine at offset 18, and these offsets are the same in 32-bit and 64-bit files. readElfHeader reads this prefix into a small struct and returns nothing when the file cannot be opened, is too short or does not begin with the magic number. The two-byte fields are decoded in the byte order that the file declares, so a big endian library yields a proper machine number as well.

The process needs something to compare against, and /proc/self/exe gives it the header of the running program. This avoids preprocessor checks for each architecture and works on one that nobody has thought of. fitsThisProcess reads it once into a static local, since it cannot change during the run. The word size, byte order and machine must be equal. The type is checked only on the library, which must be a shared object with type 3, because the program itself may legitimately be a fixed-address executable with another type.

With the example above, the i386 file has word size 1 and machine 3, while the program has word size 2 and machine 62. fitsThisProcess returns false, the loop continues, and the x86_64 file with word size 2, byte order 1, type 3 and machine 62 is returned. If only the i386 file is installed, the loop reaches its end and DriverLibrary returns an empty string. The callers already handle that result, so a driver that cannot work here is treated like one that is not installed.

A system without a readable /proc/self/exe has no header to compare with. Rejecting everything there would make drivers vanish that are found today, so fitsThisProcess falls back to QFile::exists in that case.

I append the new folders, /usr/lib64/odbc, /usr/lib64, /usr/local/lib64/odbc and /usr/local/lib64, after the present ones. A library that is found today and matches the process is therefore still found at the same path, and the new folders count only when nothing suitable came earlier. For the libtdsodbc.so in /usr/lib64, the result changes from an empty string to /usr/lib64/libtdsodbc.so, provided that the file matches. On such a machine some ODBC tests probably start to run that were skipped before, which is the intention.

There are a few smaller edge cases. A dangling symbolic link was rejected by QFile::exists and is still rejected, because opening it fails. A directory or a text file that carries the library's name used to be accepted and is now passed over. So is a file that this user cannot read, which the loader could not open either. A library of the right architecture with a missing dependency still passes, and it should: the tests then report the broken installation instead of hiding it.

The signature of DriverLibrary stays as it is, and so does the meaning of its empty result. In TestOdbc the statements need no change, as the loop already skips an empty library path. The comments do need attention, though: the opening description speaks of the first match, the one on driverFolders explains the order without its limits, and the one in TestOdbc names a missing library as the sole reason for not registering a driver.

The search folders are fixed system paths, so a test cannot plant a foreign library there. What it can pin down is that a non-empty result names a file with the same word size and machine as /proc/self/exe, and that an invented file name gives an empty string. The preference itself is best checked on a machine with both architectures installed, where the result should be the path in the folder of the program's own architecture. The importer tests deserve a look too, since kvtimp inherits the same configuration; it is probably built for the same architecture as the test program, so the choice suits both.

@@ -2,16 +2,19 @@
  * Collects ODBC drivers and data sources in memory, then writes them as INI sections into
  * odbcinst.ini and odbc.ini inside the temporary folder. Activate points this process at those
  * files through its environment, while Environment hands the same paths to a child process and
- * leaves this process alone. DriverLibrary returns the first match in the search folders. TestOdbc
- * builds a single configuration on its first call: it registers only drivers whose library is
- * found, adds the MariaDB data source only when a server runs at that moment, and always adds the
- * SQLite one.
+ * leaves this process alone. DriverLibrary returns the first library in the search folders that is
+ * built for the architecture of this process, which it learns from the ELF headers of the library
+ * and of the running program. TestOdbc builds a single configuration on its first call: it
+ * registers only drivers for which DriverLibrary finds a library, adds the MariaDB data source only
+ * when a server runs at that moment, and always adds the SQLite one.
  */
 #include "tests/support/odbc_config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/mariadb_server.h"
@@ -21,15 +24,72 @@
 namespace {
 
 // The order is the search order: each /usr/lib/<name>/odbc whose name matches *-linux-* comes
-// first, then the generic folders, so DriverLibrary prefers the former.
+// first, then the generic folders, then the lib64 ones, so DriverLibrary prefers the former. A
+// multiarch machine has one *-linux-* folder per architecture, sorted by name, so the order alone
+// does not tell which library suits this process; fitsThisProcess does.
 QStringList driverFolders() {
   QStringList folders;
   for (const QString& multiarch :
        QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-*")}, QDir::Dirs))
     folders << QStringLiteral("/usr/lib/") + multiarch + QStringLiteral("/odbc");
   folders << QStringLiteral("/usr/lib/odbc") << QStringLiteral("/usr/local/lib/odbc")
-          << QStringLiteral("/usr/local/lib");
+          << QStringLiteral("/usr/local/lib") << QStringLiteral("/usr/lib64/odbc")
+          << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/local/lib64/odbc")
+          << QStringLiteral("/usr/local/lib64");
   return folders;
+}
+
+// Offsets in the ELF header; up to the machine field they are the same in 32-bit and 64-bit files.
+constexpr int kElfClassOffset = 4;
+constexpr int kElfByteOrderOffset = 5;
+constexpr int kElfTypeOffset = 16;
+constexpr int kElfMachineOffset = 18;
+constexpr int kElfPrefixSize = 20;
+// Values of the byte order field and of the type field.
+constexpr int kElfBigEndian = 2;
+constexpr int kElfSharedObject = 3;
+
+// The part of an ELF header that tells which processes can load the file.
+struct TElfHeader {
+  int wordClass = 0;  // 1 for 32-bit, 2 for 64-bit
+  int byteOrder = 0;  // 1 for little endian, 2 for big endian
+  int type = 0;
+  int machine = 0;
+};
+
+// The header of the file at path; nothing when the file cannot be read or is not an ELF file.
+std::optional<TElfHeader> readElfHeader(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.read(kElfPrefixSize);
+  // The literal is split because \x would take the E as one more hex digit.
+  if (bytes.size() < kElfPrefixSize || !bytes.startsWith("\x7f" "ELF")) return std::nullopt;
+
+  const auto byteAt = [&bytes](int offset) -> int {
+    return static_cast<unsigned char>(bytes.at(offset));
+  };
+  TElfHeader header;
+  header.wordClass = byteAt(kElfClassOffset);
+  header.byteOrder = byteAt(kElfByteOrderOffset);
+  // Two-byte fields follow the byte order that the file itself declares.
+  const auto halfAt = [&](int offset) {
+    const int first = byteAt(offset);
+    const int second = byteAt(offset + 1);
+    return header.byteOrder == kElfBigEndian ? first * 256 + second : second * 256 + first;
+  };
+  header.type = halfAt(kElfTypeOffset);
+  header.machine = halfAt(kElfMachineOffset);
+  return header;
+}
+
+// True when the file at path is a shared library for the architecture of the running program.
+bool fitsThisProcess(const QString& path) {
+  static const std::optional<TElfHeader> own = readElfHeader(QStringLiteral("/proc/self/exe"));
+  // Without a header to compare with, any file that exists has to do.
+  if (!own) return QFile::exists(path);
+  const std::optional<TElfHeader> library = readElfHeader(path);
+  return library && library->type == kElfSharedObject && library->wordClass == own->wordClass &&
+         library->byteOrder == own->byteOrder && library->machine == own->machine;
 }
 
 // Section "FreeTDS" with Driver=/x.so gives "[FreeTDS]\nDriver=/x.so\n\n"; the trailing blank line
@@ -59,7 +119,9 @@
 QString TOdbcConfig::DriverLibrary(const QString& fileName) {
   for (const QString& folder : driverFolders()) {
     const QString path = folder + '/' + fileName;
-    if (QFile::exists(path)) return path;
+    // A library for another architecture does not end the search: the right one may sit in a later
+    // folder.
+    if (fitsThisProcess(path)) return path;
   }
   return {};
 }
@@ -113,8 +175,8 @@
                    {kFreeTdsOdbcDriver, "libtdsodbc.so"}};
     for (const auto& driver : drivers) {
       const QString library = TOdbcConfig::DriverLibrary(QLatin1String(driver.library));
-      // A driver whose library is missing is not registered, but data sources that name it are
-      // still written.
+      // A driver whose library is missing, or installed only for another architecture, is not
+      // registered, but data sources that name it are still written.
       if (!library.isEmpty()) built->AddDriver(QLatin1String(driver.name), library);
     }
     if (const TMariaDbServer* server = MariaDb())
